The shapes of the eight load-flow display tables are written out again for full allocation, for the announced tables without rows and for growth, and the release repeats the list of tables. Adding a table or changing a fixed extent means finding all those places. A missed one leaves a table that is absent, does not grow or is not released. State each table's shape in a single place that allocation, announcement, growth and release all follow. For announced or allocated tables, the sizes, growth steps, kept contents and stop messages must stay as they are.

The display tables have a small life cycle. `allocate_pf` creates them at full size, `announce_pf` creates them without rows, the `reserve_pf_*` routines make them larger, and `deallocate_pf` releases them. Every one of these steps names the tables it touches by hand, and all but the release also write out the extents.

The repetition is easy to see with `pftwindings`. Its shape is rows by 3 by windings by 2, and that appears in `allocate_pf` with `ndde::nd65` and `ndde::nd67`, in `announce_pf` with two zeros, and in `regrow_entries` with the growing rooms. `deallocate_pf` then names it once more. `pfsubs` with its fixed 2 and `pfnodes` with its fixed 3 follow the same pattern through `reserve_pf_bus`.

Today the places agree, so there is no wrong result to repair. The weakness is that nothing ties them together. If the second extent of `pfnodes` became 4 in the two allocating functions only, the first `reserve_pf_bus` call would put it back to 3, because `regrow` allocates whatever shape it is handed. A new table forgotten in `deallocate_pf` would still be allocated on the next announcement, and `allocate` stops on an array that already exists.

What varies between the callers is only five numbers: bus rows, measuring-branch rows, and the branch, winding and conductor entries per phase. The 2s and 3s are constants of the tables. So I put the five numbers in a small struct, `Room`, and write one function, `for_each_table`, that hands each table and its extents for a given `Room` to an action. That function becomes the only place where a shape is written.

The life cycle then becomes a choice of `Room` and action. Full allocation passes the five `nd` sizes with `allocate_table`. The announcement passes an empty `Room`, whose members all default to 0, with the same action. Release passes an empty `Room` with an action that ignores the extents. The order inside `for_each_table` is the order `allocate_pf` uses now, so allocation and release still walk the tables in the same sequence.

Growth needs one more step, because only one of the five numbers changes per call. `grow` reads the held room back from the tables, raises one member through a pointer to member, and runs `regrow` over all tables. It takes the bus rows from `pfsubs.extent(1)` and the branch rows from `pfbus.extent(1)`, the same arrays the reserve functions consult today. The raised member still goes through `room_for`, so the growth policy is untouched.

Going over all eight tables for a bus row may look wasteful, but `regrow` returns at once when the old extents equal the requested ones. A bus row therefore reallocates only the three bus tables, and a new winding entry reallocates only `pftwindings`. The present `reserve_pf_entry` already relies on this, since it passes all three entry tables to `regrow_entries` and lets the unchanged ones fall through. The extra cost per call is a few comparisons of short arrays.

Take counts with `nd65` equal to 5 and `nd67` equal to 4 as an example, and suppose two branch rows and two winding entries are held. Calling `reserve_pf_branch(3)` needs 3 rows; the doubled room is 4, and that lies under the limit. Today `pftwindings` goes from 2, 3, 2, 2 to 4, 3, 2, 2, and `pfpqdata` goes from 2, 3 to 4, 3. With the shared shapes `grow` sets `branch_rows` to 4 and leaves `windings` at 2, and `for_each_table` builds exactly the same extents.

A following `reserve_pf_entry(1, 3)` shows the other direction. At present `room[1]` becomes 4 and the entry tables are regrown with 4 rows, giving `pftwindings` the extents 4, 3, 4, 2. Under the new form `kind` 1 selects `&Room::windings`, the limit is still `ndde::nd67`, and the result is again 4, 3, 4, 2. `pfbranch` and `pfconductors` keep their extents, so `regrow` leaves them alone in both cases.

One detail needs care in C++. `regrow` takes the rank of `FArray` as an `int`, while `std::array` counts in `std::size_t`. The calls today pass braced lists, so the second parameter plays no part in deduction. An action that receives a real `std::array` does take part, and a single `int` parameter cannot be deduced from it. I therefore give `regrow` a separate `std::size_t N` for the extents; it always equals `R` for the shapes we build, and the comparison `old == ext` only compiles when it does.

I considered keeping the explicit lists and adding a comment that they must match, but that only asks the next person to be careful. Another option is to let growth read the fixed extents back from each array and replace just the one that changes. That fails once the tables are released: their extents are then all 0, so `pfsubs` would come back with a second extent of 0 instead of 2. Building every shape from `Room` avoids that, because the constants never come from the array.

There is one small difference on released tables. If a reserve function were called after `deallocate_pf` without a new announcement, the other tables that have a fixed extent would also come into existence, empty or without rows, where today only the requested group does. `announce_pf` records counts through `allocate_pf_counts`, which releases the tables first, so a later announcement still works. The dialogue calls `announce_pf` for its counts and probably never reserves before doing so, but that order is worth checking there.

The failure path keeps its texts, since every allocation still ends in `FArray::allocate`. In `reserve_pf_branch` the order of reallocation shifts slightly: `pfpqdata` now follows the entry tables instead of preceding them. If memory runs out, the stop may therefore happen at a different table, but the message for a missing allocation does not name the table. The public signatures stay as they are, so callers need no change.

A test should announce small counts, reserve rows and entries one at a time, and write distinct values into each table as it grows. It should then check every extent of all eight tables after each step, including the fixed 2s and 3s, and that the values written earlier are still in place. A second part should compare `allocate_pf` with the same counts against tables grown to their limits, and confirm that after `deallocate_pf` none of the eight is allocated.

@@ -15,6 +15,35 @@
 namespace pf_display {
 
 namespace {
+
+template <std::size_t N>
+using Extents = std::array<std::int32_t, N>;
+
+// The room of the tables: rows for the buses and for the measuring branches,
+// and the branch, winding and conductor entries per phase.
+struct Room {
+  std::int32_t bus_rows = 0, branch_rows = 0;
+  std::int32_t branches = 0, windings = 0, conductors = 0;
+};
+
+// Calls `act` with each of the eight tables and its extents for `room`: the one
+// place that states the shapes, followed by allocation, growth and release.
+template <class Act>
+void for_each_table(const Room& room, Act act) {
+  act(pfdata, Extents<1>{room.bus_rows});
+  act(pfsubs, Extents<2>{room.bus_rows, 2});
+  act(pfnodes, Extents<2>{room.bus_rows, 3});
+  act(pfbus, Extents<1>{room.branch_rows});
+  act(pfbranch, Extents<3>{room.branch_rows, 3, room.branches});
+  act(pftwindings, Extents<4>{room.branch_rows, 3, room.windings, 2});
+  act(pfconductors, Extents<4>{room.branch_rows, 3, room.conductors, 2});
+  act(pfpqdata, Extents<2>{room.branch_rows, 3});
+}
+
+// Allocates one table with the extents `ext`.
+constexpr auto allocate_table = [](auto& table, const auto& ext) {
+  std::apply([&table](auto... e) { table.allocate(e...); }, ext);
+};
 
 // Releases the tables, then stores the five counts, records them in the
 // dimension table and derives nd50 and nd65..nd68.
@@ -44,28 +73,22 @@
 void allocate_pf(std::int32_t& nbus_in, std::int32_t& nwb_in, std::int32_t& nb_in,
                  std::int32_t& ntwdg_in, std::int32_t& nc_in) {
   allocate_pf_counts(nbus_in, nwb_in, nb_in, ntwdg_in, nc_in);
-  pfdata.allocate(ndde::nd50);
-  pfsubs.allocate(ndde::nd50, 2);
-  pfnodes.allocate(ndde::nd50, 3);
-  pfbus.allocate(ndde::nd65);
-  pfbranch.allocate(ndde::nd65, 3, ndde::nd66);
-  pftwindings.allocate(ndde::nd65, 3, ndde::nd67, 2);
-  pfconductors.allocate(ndde::nd65, 3, ndde::nd68, 2);
-  pfpqdata.allocate(ndde::nd65, 3);
+  for_each_table(Room{ndde::nd50, ndde::nd65, ndde::nd66, ndde::nd67, ndde::nd68}, allocate_table);
 }
 
 namespace {
 
 // Allocates `a` again with the extents `ext`, keeping every element that lies
 // within both the old and the new extents (the rest are zero).
-template <class T, int R>
-void regrow(wakro::FArray<T, R>& a, const std::array<std::int32_t, R>& ext) {
+// N equals R; it is deduced apart because std::array counts in std::size_t.
+template <class T, int R, std::size_t N>
+void regrow(wakro::FArray<T, R>& a, const Extents<N>& ext) {
   std::array<std::int32_t, R> old{};
   for (int d = 0; d < R; ++d) old[d] = a.extent(d + 1);
   if (old == ext) return;
   const std::vector<T> kept(a.data(), a.data() + a.size());
   a.release();
-  std::apply([&a](auto... e) { a.allocate(e...); }, ext);
+  allocate_table(a, ext);
   for (std::size_t n = 0; n < kept.size(); ++n) {
     std::int64_t rest = static_cast<std::int64_t>(n), at = 0, stride = 1;
     bool inside = true;
@@ -88,11 +111,17 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(needed, doubled), limit));
 }
 
-// The entry tables with `rows` measuring-branch rows and the entry rooms given.
-void regrow_entries(std::int32_t rows, std::int32_t branches, std::int32_t windings, std::int32_t conductors) {
-  regrow(pfbranch, {rows, 3, branches});
-  regrow(pftwindings, {rows, 3, windings, 2});
-  regrow(pfconductors, {rows, 3, conductors, 2});
+// Raises one part of the room held to at least `needed`, up to `limit`; the
+// tables whose extents do not depend on that part stay as they are.
+void grow(std::int32_t Room::*part, std::int32_t needed, std::int32_t limit) {
+  Room room;
+  room.bus_rows = pfsubs.extent(1);
+  room.branch_rows = pfbus.extent(1);
+  room.branches = pfbranch.extent(3);
+  room.windings = pftwindings.extent(3);
+  room.conductors = pfconductors.extent(3);
+  room.*part = room_for(needed, room.*part, limit);
+  for_each_table(room, [](auto& table, const auto& ext) { regrow(table, ext); });
 }
 
 }  // namespace
@@ -102,46 +131,25 @@
   // The counts recorded and derived as for tables of their full size, ...
   allocate_pf_counts(nbus_in, nwb_in, nb_in, ntwdg_in, nc_in);
   // ... the tables without rows.
-  pfdata.allocate(0);
-  pfsubs.allocate(0, 2);
-  pfnodes.allocate(0, 3);
-  pfbus.allocate(0);
-  pfbranch.allocate(0, 3, 0);
-  pftwindings.allocate(0, 3, 0, 2);
-  pfconductors.allocate(0, 3, 0, 2);
-  pfpqdata.allocate(0, 3);
+  for_each_table(Room{}, allocate_table);
 }
 
 void reserve_pf_bus(std::int32_t row) {
-  const std::int32_t rows = room_for(row, pfsubs.extent(1), ndde::nd50);
-  regrow(pfdata, {rows});
-  regrow(pfsubs, {rows, 2});
-  regrow(pfnodes, {rows, 3});
+  grow(&Room::bus_rows, row, ndde::nd50);
 }
 
 void reserve_pf_branch(std::int32_t row) {
-  const std::int32_t rows = room_for(row, pfbus.extent(1), ndde::nd65);
-  regrow(pfbus, {rows});
-  regrow(pfpqdata, {rows, 3});
-  regrow_entries(rows, pfbranch.extent(3), pftwindings.extent(3), pfconductors.extent(3));
+  grow(&Room::branch_rows, row, ndde::nd65);
 }
 
 void reserve_pf_entry(int kind, std::int32_t m) {
-  std::int32_t room[3] = {pfbranch.extent(3), pftwindings.extent(3), pfconductors.extent(3)};
+  std::int32_t Room::*const part[3] = {&Room::branches, &Room::windings, &Room::conductors};
   const std::int32_t limit[3] = {ndde::nd66, ndde::nd67, ndde::nd68};
-  room[kind] = room_for(m, room[kind], limit[kind]);
-  regrow_entries(pfbus.extent(1), room[0], room[1], room[2]);
+  grow(part[kind], m, limit[kind]);
 }
 
 void deallocate_pf() {
-  pfdata.release();
-  pfsubs.release();
-  pfnodes.release();
-  pfbus.release();
-  pfbranch.release();
-  pftwindings.release();
-  pfconductors.release();
-  pfpqdata.release();
+  for_each_table(Room{}, [](auto& table, const auto&) { table.release(); });
 }
 
 void reallocate_pgb(std::int32_t n) {
